The perft tests spell out the same FEN strings again and again. Kiwipete is written five times and position 5 four times, across the published-count table, the divide test and the evaluation-map test. A slip in one copy is hard to spot, and nothing in the source ties the copies together, although the divide test relies on matching a kiwipete row of the table. Each position that is used more than once should be written in one place and referred to by name, so the table rows read as name, position, depth and count. The positions, depths, expected counts, row order and failure texts must stay as they are.

The published-count table holds one row per position and depth, and every row carries its own full FEN. Because a position appears at two or three depths, the same string is repeated in neighbouring rows: kiwipete three times, and the start position and positions 3, 4, 5 and 6 twice each. The divide test then loads position 5 and kiwipete from fresh literals, and the map test lists kiwipete and positions 3 to 6 once more. That makes five copies of kiwipete, four of position 5, and three each of positions 3, 4 and 6.

The cost is mostly in reading and checking. A FEN is a dense string, and two that differ in one digit or one castling letter look the same at a glance. To confirm that two kiwipete rows describe the same position, I have to compare them character by character. The length also pushes many rows past the line limit, so the node count or the quick flag ends up alone on a second line, away from the position it belongs to.

The copies are also meant to agree. The comment in the divide test says that its total must equal the kiwipete row of depth 2, which is 2039, but today that link rests on two separately typed strings. In the map test a wrong copy is harder still to notice. That test probably compares stored maps with reference maps for whatever position it is given, so a mistyped but legal FEN could pass while covering a different position.

I give each repeated position one named constexpr char array at the top of the anonymous namespace, just after Sanitized, and use the name wherever the literal stands now. The names follow the labels that the rows already print: Kiwipete for "kiwipete", Position3 for "position 3", and so on, with StartPosition for "start". The arrays convert to const char* by themselves, so both the fen member of PerftCase and the fens array accept them, and load() receives the same characters as before.

Two FENs stay as literals. The colour-swapped version of position 4 appears in one row only, and the knight ending with a lone piece between the kings appears only in the map test. Naming them would remove no duplication. The knight ending also has a comment beside it explaining why it is in the list, and that comment is most useful where it is.

I considered folding the table so that each position has one row with several depths and counts. That would remove the repeated labels as well, but the quick flag belongs to a depth and not to a position, so every row would need a nested list and the loop would have to change with it. Having the other two tests take their positions from the table would be worse, since they would then depend on row indexes. Plain names remove the repeated strings and leave the shape of the table alone.

For a concrete row, take kiwipete at depth 2. Today it is the label, a 64-character FEN, 2 and 2039, with true on the next line. Afterwards it is {"kiwipete", Kiwipete, 2, 2039, true} on one line, with the same five values. In the divide test, load(Kiwipete) sets up the same position, so the listing must still contain "e1c1: 43" and "Nodes searched: 2039".

A slip shows the difference more clearly. Suppose the castling field of the kiwipete string in the map test loses its last two letters and reads KQ. Today only that test is affected, and since the rule it checks probably holds for the altered position too, it would likely stay green. With one definition, the same slip also reaches the table rows and the divide test. Black could no longer castle, so the depth 2 count would fall short of 2039 and the failure would name kiwipete.

Some details need care. The row order, including position 6 at depth 3 before depth 2, stays as it is, and so does every quick flag, because a sanitizer build selects its rows by that flag. The label strings stay separate from the constants because they feed the failure messages. All the constants are used in every build configuration, so no unused-variable warning should arise. The existing comments about kiwipete and the d7 pawn remain true, because they describe the positions and not the literals.

No new test is needed, since the existing expectations already pin the result. If I copied a string wrongly into its constant, the published counts for that position would almost certainly stop matching, and for kiwipete and position 5 the divide test checks the total as well. What I do check by hand is that each row receives the constant matching its label.

@@ -24,6 +24,16 @@
 constexpr bool Sanitized = false;
 #endif
 
+// The positions that several rows or tests share, written once so that the counts, the divide
+// listing and the map walk cannot drift apart. Each FEN ends after the en passant field, the last
+// one load() reads.
+constexpr char StartPosition[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+constexpr char Kiwipete[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+constexpr char Position3[] = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -";
+constexpr char Position4[] = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -";
+constexpr char Position5[] = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -";
+constexpr char Position6[] = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -";
+
 // One row of the table: the position, the depth and the number of move sequences of exactly that
 // length. Shorter lines ending in mate or stalemate add nothing to it.
 struct PerftCase {
@@ -39,28 +49,21 @@
 // sides' templates on equal trees.
 TEST(Perft, PublishedCounts) {
     const PerftCase cases[] = {
-        {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 3, 8902, true},
-        {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 4, 197281, false},
-        {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 2, 2039,
-         true},
-        {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 3, 97862,
-         false},
-        {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 4, 4085603,
-         false},
-        {"position 3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 4, 43238, true},
-        {"position 3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 5, 674624, false},
-        {"position 4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 3, 9467,
-         true},
+        {"start", StartPosition, 3, 8902, true},
+        {"start", StartPosition, 4, 197281, false},
+        {"kiwipete", Kiwipete, 2, 2039, true},
+        {"kiwipete", Kiwipete, 3, 97862, false},
+        {"kiwipete", Kiwipete, 4, 4085603, false},
+        {"position 3", Position3, 4, 43238, true},
+        {"position 3", Position3, 5, 674624, false},
+        {"position 4", Position4, 3, 9467, true},
         {"position 4 mirrored", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -", 3,
          9467, true},
-        {"position 4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 4, 422333,
-         false},
-        {"position 5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 3, 62379, true},
-        {"position 5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 4, 2103487, false},
-        {"position 6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -", 3,
-         89890, false},
-        {"position 6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -", 2,
-         2079, true},
+        {"position 4", Position4, 4, 422333, false},
+        {"position 5", Position5, 3, 62379, true},
+        {"position 5", Position5, 4, 2103487, false},
+        {"position 6", Position6, 3, 89890, false},
+        {"position 6", Position6, 2, 2079, true},
     };
     for (const auto& c : cases) {
         if (Sanitized && !c.quick) continue;
@@ -74,7 +77,7 @@
 // At depth 1 each root move counts 1, so the total of 44 is the number of legal moves. The pawn on
 // d7 can capture on c8, which must give four separate lines, one for each promotion piece.
 TEST(Perft, DivideListsUnderPromotions) {
-    load("rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -");
+    load(Position5);
     testing::internal::CaptureStdout();
     perft_divide(1);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -84,7 +87,7 @@
 
     // Castling is listed as the king's own move, e1c1, with its 43 replies. The total must equal
     // the kiwipete row of depth 2 above.
-    load("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+    load(Kiwipete);
     testing::internal::CaptureStdout();
     perft_divide(2);
     const std::string kiwi = testing::internal::GetCapturedStdout();
@@ -135,11 +138,11 @@
 
 TEST(Perft, EvaluationMapsMatchTheReference) {
     const char* const fens[] = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
-        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
-        "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -",
+        Kiwipete,
+        Position3,
+        Position4,
+        Position5,
+        Position6,
         "8/8/8/4k3/3N4/2K5/8/8 w - -",  // a lone piece between the kings pins nothing
     };
     for (const char* fen : fens) {
